The EntitySource tests exercise a changed file only through writeText, and they never have a sink turn data away. In the program the text travels inside an OutgoingMessage, where a changed file must surface as ProducerFailure, while a sink's refusal must come back as a plain false.

Please cover both situations, for a changed file inside a message and for a refusing sink with plain and compressed sources. A refusal should stop the text at once, leave the source without a failure, and still allow the whole message to be sent afterwards. The existing checks must stay as strict as they are.

EntitySource has two ways to hand out its text. writeText gives it to a sink and returns false when something goes wrong, while producer() wraps the same work for an OutgoingMessage. The header gives the two ways different contracts for a fault of the source: writeText reports it through failure() and error(), and the producer throws ProducerFailure carrying error(). A refusal by the sink is a third outcome, and it must be false in both ways.

The present test for a changed file defines its table of changes as a local struct Case and a local vector inside AFileChangedAfterItsDigestFailsItsText. By its name and the comment above it, that test is about the text itself failing before it is complete. The contract of the message path, where the same change has to become an exception, is not what it pins. A producer that returned false instead of throwing would probably go unnoticed there.

That difference matters to whoever sends the message. False from writeTo can mean that the connection gave up, whereas ProducerFailure means that the local file is at fault, with a system error behind it when there is one. If the two were confused, a sender could blame the wrong side.

The refusal contract comes from ByteSink: a sink that returns false ends the stream, and the producer then stops. For EntitySource this has three consequences worth pinning. The sink is not called again after it refuses, whatever it took before is a true beginning of the text, and failure() remains None because the source did nothing wrong.

A fourth consequence concerns sending again. The message may be written more than once, so a sender can try again after a refusal. A source that resumed from the place where the first attempt stopped, instead of starting at its first character, would send a damaged body. I therefore want a complete write after each refused one, compared with the full expected message.

For the changed file, the natural step is to reuse the existing changes rather than copy them. I lift the table out of the test into a function, changes(), with the struct renamed FileChange at namespace scope. The entries stay exactly as they are, and so does the loop variable c, so the body of the present test keeps its checks untouched. A second table would drift from the first as soon as somebody added a new kind of change.

I also consider running both paths inside the existing loop with a flag. That would mix two different expectations, a false result and an exception, in one body full of branches. Two tests over one table read better, and the name of a failing test then says which contract broke.

The sink for the refusal cases needs some care. A sink that refuses on its n-th call would depend on how the encoder cuts its pieces, which is not part of the contract. LimitedSink has a room in characters instead, and it refuses the first piece that does not fit. Whenever room is smaller than the total, some piece must fail to fit, so a refusal is certain whatever the piece sizes are.

For example, with room 10, a piece of 6 characters is taken and leaves 4, so a following piece of 5 is refused and refusals becomes 1. If the producer wrongly went on with a piece of 1 character, that piece would fit by size, but the sink refuses it as well because refusals is already above zero. The count then reaches 2, and the expectation of exactly 1 fails. The subtraction room - chars.size() cannot wrap around, because nothing is accepted beyond room.

I try three rooms: 0, half of the text, and one character less than the text. The first refuses the first piece that carries data, the second stops somewhere in the middle, and the last stops where the text is almost complete. The expected text comes from textOf on the same source, so the test does not have to compute Base64 itself. Both plain and compressed sources go through all three rooms, since one reads the file again and the other reads its scratch stream.

In the message, the text stands between two short pieces of its own, "head:" and ":tail", each 5 characters long. This makes the position of the failure visible: with the room set to kHead.size() + room, the refusal falls inside the produced piece and not in the head. With room 0, for instance, the message sink has space for 5 characters, takes the head, and refuses the first text that follows. The size announced by the message must also equal the full expected string, which is 10 characters more than the text.

For a changed file inside a message, the message is built first and the change is applied afterwards, which is the order a real sender would meet. The sink gets room for the whole message, so it has no reason to refuse, and refusals must be 0. In the "appended" case, as in every other entry, writeTo has to throw ProducerFailure, its systemError() has to equal source->error(), and failure() has to be Changed. I compare with error() rather than with a fixed errno, because a changed file need not have a system error at all.

The characters taken must number fewer than kHead.size() + source->textSize(). This says more than comparing with message.size() would, because it also proves that the text stopped before its own end and that the tail never went out. If writeTo returns normally, with true or with false, the test records a failure explicitly, so a silent false cannot pass for the right outcome.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the refusing sink and the message. I include common/OutgoingMessage.h directly, since the tests now name ProducerFailure and build messages in a helper, although EntitySource.h already brings that header in. The expectations rest on what the headers promise, so the program should need no change; the one thing still to check is that these tests pass against the implementation as it stands.

@@ -4,8 +4,9 @@
  * an OutgoingMessage. The helpers wrap EntitySource::prepare so that a thrown EntitySource::Error
  * becomes a recorded test failure or a (Failure, errno) pair. The round-trip test checks the
  * digest against md5sum and decodes the text with the base64 and gzip tools. The other tests cover
- * the size limit, the need for a scratch folder, a file changed between prepare and writeText, and
- * how long the compressed scratch stream lasts.
+ * the size limit, the need for a scratch folder, a file changed after prepare (for writeText and
+ * inside a message), a sink that refuses part of the text, and how long the compressed scratch
+ * stream lasts.
  */
 #include "common/EntitySource.h"
 
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/OutgoingMessage.h"
 #include "tests/TestSupport.h"
 #include "tests/common/TestData.h"
 
@@ -85,6 +87,35 @@
         return true;
     });
     return text;
+}
+
+// Takes whole pieces up to room characters, and refuses from the first one that does not fit.
+struct LimitedSink {
+    std::size_t room = 0;
+    std::string chars;
+    int refusals = 0;
+
+    ByteSink sink() {
+        return [this](const void* data, std::size_t size) {
+            if (refusals > 0 || size > room - chars.size()) {
+                ++refusals;
+                return false;
+            }
+            chars.append(static_cast<const char*>(data), size);
+            return true;
+        };
+    }
+};
+
+// A message with the text of source between two pieces of its own.
+constexpr std::string_view kHead = "head:";
+constexpr std::string_view kTail = ":tail";
+OutgoingMessage messageOf(EntitySource& source) {
+    OutgoingMessage message;
+    message.append(kHead);
+    message.appendProduced(source.textSize(), source.producer());
+    message.append(kTail);
+    return message;
 }
 
 // Standard output of a program that must succeed.
@@ -167,15 +198,14 @@
     EXPECT_TRUE(prepare(dir / "data", false, dir / "missing"));
 }
 
-// A plain file is read again for its text: a change in between must fail
-// it before the text is complete.
-TEST(EntitySource, AFileChangedAfterItsDigestFailsItsText) {
+// A way to change a file after prepare has taken its digest.
+struct FileChange {
+    const char* what;
+    void (*change)(const fs::path&);
+};
+const std::vector<FileChange>& changes() {
     // The lambdas capture nothing, so they convert to the plain function pointer.
-    struct Case {
-        const char* what;
-        void (*change)(const fs::path&);
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<FileChange> all = {
         {"appended",
          [](const fs::path& file) {
              UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -194,7 +224,13 @@
              ASSERT_EQ(::futimens(fd.get(), times), 0);
          }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// A plain file is read again for its text: a change in between must fail
+// it before the text is complete.
+TEST(EntitySource, AFileChangedAfterItsDigestFailsItsText) {
+    for (const FileChange& c : changes()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir / "data", test::mixedData(600000, 5));
@@ -206,6 +242,67 @@
         EXPECT_FALSE(text.ok);
         EXPECT_EQ(source->failure(), EntitySource::Failure::Changed);
         EXPECT_LT(text.chars.size(), source->textSize());
+    }
+}
+
+// Inside a message the same change is a ProducerFailure, so that the sender
+// can tell it from a sink that refused.
+TEST(EntitySource, AFileChangedAfterItsDigestThrowsOutOfItsMessage) {
+    for (const FileChange& c : changes()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir / "data", test::mixedData(600000, 5));
+        auto source = prepare(dir / "data", false, dir.path());
+        ASSERT_TRUE(source);
+        const OutgoingMessage message = messageOf(*source);
+        c.change(dir / "data");
+        LimitedSink taken;
+        taken.room = message.size(); // enough for everything
+        try {
+            const bool ok = message.writeTo(taken.sink());
+            ADD_FAILURE() << "no ProducerFailure, writeTo returned " << ok;
+        } catch (const ProducerFailure& e) {
+            EXPECT_EQ(e.systemError(), source->error());
+        }
+        EXPECT_EQ(source->failure(), EntitySource::Failure::Changed);
+        EXPECT_EQ(taken.refusals, 0);
+        // The text stopped before its end, so the tail did not go out either.
+        EXPECT_LT(taken.chars.size(), kHead.size() + source->textSize());
+    }
+}
+
+// A refusal stops the text at once. The source is not at fault, and gives the
+// whole text to the next sink.
+TEST(EntitySource, ARefusingSinkStopsTheTextAndLeavesTheSourceUsable) {
+    TempDir dir;
+    writeFile(dir / "data", test::mixedData(600000, 11));
+    for (bool compress : {false, true}) {
+        auto source = prepare(dir / "data", compress, dir.path());
+        ASSERT_TRUE(source);
+        const Text whole = textOf(*source);
+        ASSERT_TRUE(whole.ok);
+        const OutgoingMessage message = messageOf(*source);
+        const std::string full = std::string(kHead) + whole.chars + std::string(kTail);
+        EXPECT_EQ(message.size(), full.size());
+        const std::size_t length = whole.chars.size();
+        for (std::size_t room : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE((compress ? "compressed, room " : "plain, room ") + std::to_string(room));
+            LimitedSink direct;
+            direct.room = room;
+            EXPECT_FALSE(source->writeText(direct.sink()));
+            EXPECT_EQ(direct.refusals, 1);
+            EXPECT_TRUE(whole.chars.compare(0, direct.chars.size(), direct.chars) == 0);
+            // Through the message it is false as well, not a ProducerFailure.
+            LimitedSink sent;
+            sent.room = kHead.size() + room;
+            EXPECT_FALSE(message.writeTo(sent.sink()));
+            EXPECT_EQ(sent.refusals, 1);
+            EXPECT_TRUE(full.compare(0, sent.chars.size(), sent.chars) == 0);
+            EXPECT_EQ(source->failure(), EntitySource::Failure::None);
+            std::string again;
+            ASSERT_TRUE(message.toText(again));
+            EXPECT_TRUE(again == full);
+        }
     }
 }
 
